Plural acronyms come out broken in action titles: "DeleteIDs" reads "Delete i ds", "APIs" reads "AP is", and "ListMP3s" reads "List mp3s". Acronyms are meant to keep their capitals, and these titles show up in logs, history and confirmations. Titles should read "Delete IDs", "APIs" and "List MP3s", including when another capitalised word follows, as in "URLsByHost". "As" after an acronym, and "Is" between an acronym and another capital, must still read as words, so "OpenURLAsText" stays "Open URL as text" and "HTTPIsUp" stays "HTTP is up".

The trouble comes from two separate decisions in `humanize_identifier`: where a run of capitals ends, and whether a finished word counts as an acronym. Both assume that a lowercase letter after capitals belongs to an ordinary word. That holds for "HTTPServer", but it fails for the plural "s" that people write after an acronym.

The first decision is the split condition. When `c` is a capital, `prev` is a capital and `next_lower` is true, the loop flushes, because `c` is taken as the first letter of a new word. For "DeleteIDs" the loop first splits before I, since the "e" before it is lowercase. At D the previous character is I and the next is "s", so it flushes again and leaves the words "Delete", "I" and "Ds". A single capital is too short to be an acronym and "Ds" contains a lowercase letter, so both are lowered and the title is "Delete i ds". In the same way "APIs" is cut before its I and gives "AP is".

Fixing the split alone is not enough. A word "IDs" that survives whole still fails the `std::all_of` test, because "s" is neither a capital nor a digit, so it would be lowered to "ids". "ListMP3s" already shows this second fault by itself: no split happens inside "MP3s", since its P is followed by a digit, yet the word is lowered and the title is "List mp3s". The acronym test therefore has to judge the word without its plural ending.

For the split, I add a small predicate that asks whether the capital at index `i` is the last one of a plural acronym. The next character must be exactly "s", and what follows that "s" must be the end of the identifier, a separator or another capital. If the "s" is followed by a lowercase letter, it is part of an ordinary word: in "getAUser" the U is followed by "se", so the split before U stays. The predicate is consulted only when `prev` is a capital, so a lone capital with an "s", as in "Xs", never counts as a plural here.

The harder question is short English words that look exactly like this pattern. In "OpenURLAsText" the A is followed by "s" and then a capital, and today's title "Open URL as text" is right. Treating every such "s" as a plural would turn it into "Open URLAs text". "As" after an acronym is a natural way to name an action, even at the end of a name like "SaveURLAs", so a final A never ends a plural. The cost is that "SLAs" keeps its current reading, "SL as", which I accept in exchange for not breaking good titles.

"Is" needs a finer rule, because "APIs" and "CLIs" are common plurals while "HTTPIsUp" is a sentence. The verb normally has something after it, so I read the "s" as a plural only when the identifier ends there or a separator follows. "APIs" and "list_APIs" then keep their capitals, and "HTTPIsUp" stays "HTTP is up". "APIsByHost" also stays as it is today, since nothing in the characters distinguishes it from the verb. A list of known acronyms could resolve such names, but it would need constant upkeep for a helper that works purely from the shape of the identifier.

Other letters have no such rule, so a unit suffix after an acronym, as in "RTTMs", will now read as a plural instead of "RTT ms". The same shape covers "VMs" and "DMs", which are far more likely as action names, so I prefer the plural. A digit after the "s", as in "IDs2", does not count as an ending and keeps its present split.

For the acronym test, I take a `std::string_view` of the word and drop one trailing "s" before checking the length and the characters. The length check then applies to what remains, so "As" and "Is" shrink to one character and are still lowered. "MP3s" leaves "MP3", which passes, and "42s" still fails because it has no capital. No word is empty by this point, because `flush` only stores a non-empty `current`, so calling `back()` is safe.

With both parts in place, "DeleteIDs" gives "Delete" and "IDs", and the title is "Delete IDs". "URLsByHost" gives "URLs by host": the L no longer splits, and the B splits because the "s" before it is lowercase. The signature stays the same, and `typed_action_context` picks up the better titles through its existing call. If anything compares stored titles as text, which I consider unlikely, that would still have to be checked.

The tests should extend the `humanize_identifier` table with "DeleteIDs", "APIs", "list_APIs", "URLsByHost" and "ListMP3s". The cases that must not move matter just as much: "OpenURLAsText", "SaveURLAs", "HTTPIsUp", "getAUser" and "HTTPServer". One `typed_action_context` case with the single key "DeleteIDs" would confirm that the title reaches the context.

@@ -1,8 +1,9 @@
 /*
  * Builds and completes the descriptive context attached to dispatched actions. humanize_identifier
- * splits an identifier into words and recases them. typed_action_context uses it on the single key
- * of an action's JSON to title a context, falling back to "Update". enriched_by merges two
- * contexts field by field, and the receiver's values win.
+ * splits an identifier into words and recases them; acronyms and their plurals ("URLs") keep their
+ * case. typed_action_context uses it on the single key of an action's JSON to title a context,
+ * falling back to "Update". enriched_by merges two contexts field by field, and the receiver's
+ * values win.
  */
 #include "vesk_actions/context.hpp"
 
@@ -33,6 +34,19 @@
     return is_upper(c) || is_lower(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
   };
 
+  // Whether the capital at `i`, which follows another capital, is the last one of a plural acronym:
+  // a lone "s" comes next, closed by the end, a separator or another capital, as in "userIDs" or
+  // "URLsByHost".
+  auto ends_plural_acronym = [&](std::size_t i) {
+    if (i + 1 >= identifier.size() || identifier[i + 1] != 's') return false;
+    bool closed = i + 2 >= identifier.size() || !is_word(identifier[i + 2]);
+    // "As" after an acronym is taken for the word: "OpenURLAsText", "SaveURLAs".
+    if (identifier[i] == 'A') return false;
+    // "Is" is the verb when another capital follows ("HTTPIsUp"), and a plural otherwise ("APIs").
+    if (identifier[i] == 'I') return closed;
+    return closed || is_upper(identifier[i + 2]);
+  };
+
   std::vector<std::string> words;
   std::string current;
   auto flush = [&] {
@@ -48,8 +62,11 @@
     if (!current.empty() && is_upper(c)) {
       char prev = current.back();
       bool next_lower = i + 1 < identifier.size() && is_lower(identifier[i + 1]);
-      // "sendMessage" splits before M; "HTTPServer" splits before the S that starts "Server".
-      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower)) flush();
+      // "HTTPServer" splits before the S that starts "Server"; "userIDs" does not split before the
+      // D, because the "s" after it belongs to the acronym.
+      bool leaves_acronym = is_upper(prev) && next_lower && !ends_plural_acronym(i);
+      // "sendMessage" splits before M, and "utf8String" before S.
+      if (is_lower(prev) || is_digit(prev) || leaves_acronym) flush();
     }
     current.push_back(c);
   }
@@ -58,13 +75,16 @@
   std::string out;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::string word = words[w];
-    // A word counts as an acronym when it has two or more characters, all capitals or digits, with
-    // at least one capital. "HTTP" and "V2" keep their case, while "A", "42" and "Server" are
-    // lowered.
+    // A plural is judged without its "s", so "IDs" and "MP3s" count as the acronyms "ID" and "MP3".
+    std::string_view stem = word;
+    if (stem.back() == 's') stem.remove_suffix(1);
+    // The stem counts as an acronym when it has two or more characters, all capitals or digits,
+    // with at least one capital. "HTTP", "V2" and "IDs" keep their case, while "A", "As", "42" and
+    // "Server" are lowered.
     bool acronym =
-        word.size() > 1 &&
-        std::all_of(word.begin(), word.end(), [&](char c) { return is_upper(c) || is_digit(c); }) &&
-        std::any_of(word.begin(), word.end(), is_upper);
+        stem.size() > 1 &&
+        std::all_of(stem.begin(), stem.end(), [&](char c) { return is_upper(c) || is_digit(c); }) &&
+        std::any_of(stem.begin(), stem.end(), is_upper);
     if (!acronym)
       for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the first word is capitalised, after lowering, which gives sentence case: "send",
